The offline tests never check that the social tab gets its own offline page when the gate refuses a navigation, or that this tab's retry command works. Cover both, including that the messaging tab stays untouched, so that a mix-up between the two tabs is caught.

The offline screens serve several tabs, and a wiring mistake between two of them is easy to make. Near the end of the gate test, the comment speaks of a single refused navigation next to the identity page, and nothing there sends the social view through the gate. At the end of the command test, the retry is sent with "baska", which lands on the home tab. No retry names the social tab, so a wrong mapping of its key would go unnoticed.

I extend the two existing tests instead of writing a new one, because the window is already in the right state in both places. In the gate test the network is down, so a call to GezinmeOncesi with kSosyal on wb_nuvras should be cancelled. Placing it before the 30000 ms advance also puts the social refusal under the existing check that no watchdog line is logged. The comment there has to speak of refused navigations in the plural.

For the gate, the input kSosyal should load one offline page into the social view. That page should carry the origin of kSosyal in _qzHost and "nuvras" in _qzSekme. I take the origin with section(u'/', 0, 2), so the expectation follows the constant. The messaging view should still hold one offline page, and the log should name the social tab once with kSosyalLog. If the gate picked the wrong view or key, at least one of these checks would fail.

For the retry, params "baska" goes to the home tab today, while HedefSekmesi maps "nuvras" to tab 2. The command is limited to once per 2 s, so the clock has to advance by 2000 ms first; otherwise the command is probably swallowed. I set the social tab's last URL explicitly and take both request counts after the advance, so that only the command's own effect is measured. The social view should gain exactly one request, for kSosyal, and the messaging view should gain none, even though the command comes from the messaging view. That last check separates the sender from the target.

@@ -93,7 +93,17 @@
     }
     EXPECT_EQ(LogSay(u"WARN - [OT531n] kim.* hedef sunucu ULASILAMIYOR -> offline ekran. url="_s + kimlikLog),
               1);
-    // Neither the refused navigation nor the identity page is watched.
+    // The social tab is refused with a page of its own; the messaging tab keeps the one it has.
+    EXPECT_TRUE(M(f->wb_nuvras).GezinmeOncesi(kSosyal)) << "cancelled";
+    ASSERT_EQ(Sayfalar(f->wb_nuvras).size(), 1);
+    EXPECT_TRUE(Sayfalar(f->wb_nuvras)
+                    .first()
+                    .contains(u"var _qzHost=\""_s + kSosyal.section(u'/', 0, 2) +
+                              u"\";var _qzSekme=\"nuvras\";"_s));
+    EXPECT_EQ(Sayfalar(f->wb_nuvram).size(), 1);
+    EXPECT_EQ(LogSay(u"INFO - [OT394s-OFFLINE] Offline ekran gosterildi (nuvras), sonUrl="_s + kSosyalLog),
+              1);
+    // Neither the refused navigations nor the identity page are watched.
     FSaat->Ilerlet(30000);
     EXPECT_EQ(LogSay(u"[OT395j2-WD]"_s), 0);
 }
@@ -199,6 +209,16 @@
     EXPECT_TRUE(Istekler(f->wb_nuvra).last().startsWith(kAnasayfa)) << Utf8(Istekler(f->wb_nuvra).last());
     EXPECT_EQ(LogSay(u"WARN - [OT572i] offline_retry: FSonUrlNuvra BOS - NuvraBaslangicUrlAyarla fallback"_s),
               1);
+
+    // The social tab's retry goes to its own last URL, whichever view sent the command.
+    FSaat->Ilerlet(2000);
+    f->SonUrlAyarla(2, kSosyal);
+    const int sosyal0 = Istekler(f->wb_nuvras).size();
+    const int mesaj0 = Istekler(f->wb_nuvram).size();
+    f->KopruKomutIsle(f->wb_nuvram, uR"({"cmd":"offline_retry","params":"nuvras"})"_s);
+    ASSERT_EQ(Istekler(f->wb_nuvras).size(), sosyal0 + 1);
+    EXPECT_EQ(Istekler(f->wb_nuvras).last(), kSosyal);
+    EXPECT_EQ(Istekler(f->wb_nuvram).size(), mesaj0);
 }
 
 TEST_F(OfflinePenceresi, ARenderCrashOfAViewShowsItsRecoveryPage) {
